The results tab can save its table as CSV, but its tests never exercise this. Please add a test that loads a GNU parallel job log from a cluster and saves the shown jobs. The saved file should hold what the results table gives as CSV, including the host and the failure text. Cancelling the save dialog should show no message. A broken export would otherwise reach users unnoticed.

The test slots are `lastRunComesBackAndRunsOn` and `jobLogFromACluster`, and neither name suggests anything about saving the table. `ResultsTab` declares a public `saveCsv()`, and `RunResults::toCsv()` is documented as the table as shown, in UTF-8 with a byte-order mark and with lines ended by CR LF. The path from the tab through the save dialog to a file on disk is therefore a promise that this test class does not check. If `saveCsv()` wrote the wrong bytes or ignored the chosen path, both present slots would still pass.

I add a third slot, `savedAsCsv`, instead of extending the job log test. That test ends with a rerun in which the jobs lose their host, so a CSV saved at that point could not show the host column. A fresh window with its own small job log keeps the case independent and needs no process to run. I find the `ResultsTab` by type and call `loadJobLog()` and `saveCsv()` on it, because both are public and I would have to check the object name of the CSV button first. The dialog still goes through `FakeDialogs`, so the choice of the file is part of what is tested.

The log holds two jobs from node1, in the order Seq 2 and then Seq 1. Job 2 has exit value 0 and job 1 has exit value 5. The number column should read 1 and 2 after loading, which confirms that the log is shown before anything is saved. Under the present slots this input is never turned into a file. With the new slot, `results.csv` must begin with the bytes EF BB BF and contain both node1 and エラー終了 (コード 5), the outcome text that the tab already gives for exit code 5.

The last check compares the whole file with `m_form->engine().results().toCsv()`, which catches truncation or a line-ending conversion on the way to the disk. Comparing with `toCsv()` alone would be weak, because an error inside `toCsv()` would appear on both sides. For that reason the byte-order mark, the host and the outcome are also checked literally. I do not spell out the complete CSV text, since that would tie this test to the column captions and the duration format, which are not its subject.

The edge case is a cancelled dialog. `FakeDialogs` answers with an empty path once its script has run out, and that stands for a cancel. An export that tried to write to the empty path would probably report a failure in a message box, so the slot checks that the number of messages shown does not grow. I compare with the count taken just before the call, because `m_dialogs` is a member that lives across the slots and may already hold messages from earlier ones. Nothing outside the test class has to change.

@@ -25,6 +25,7 @@
     void cleanup() { m_form.reset(); }
     void lastRunComesBackAndRunsOn();
     void jobLogFromACluster();
+    void savedAsCsv();
 
 private:
     std::unique_ptr<MainWindow> window();
@@ -131,5 +132,37 @@
              (QStringList{u"エラー終了 (コード 5)"_s, u"エラー終了 (コード 1)"_s}));
 }
 
+// The shown jobs saved as CSV: a cancelled save dialog is no error, and a chosen file gets the table whole,
+// with the host that a cluster's job log names.
+void TestResultsTab::savedAsCsv()
+{
+    const QString log = m_dir.filePath(u"csv.log"_s);
+    QFile file(log);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("Seq\tHost\tStarttime\tJobRuntime\tSend\tReceive\tExitval\tSignal\tCommand\n"
+               "2\tnode1\t1796659574.492\t     1.250\t0\t0\t0\t0\t'/bin/sh' -c 'exit 0'\n"
+               "1\tnode1\t1796659574.490\t     0.002\t0\t0\t5\t0\t'/bin/sh' -c 'exit 5'\n");
+    file.close();
+    auto* tab = m_form->findChild<ResultsTab*>();
+    QVERIFY(tab);
+    tab->loadJobLog(log);
+    QCOMPARE(column(RunResults::Number), (QStringList{u"1"_s, u"2"_s}));
+
+    const qsizetype messages = m_dialogs.shown.size();
+    tab->saveCsv();
+    QCOMPARE(m_dialogs.shown.size(), messages);
+
+    const QString path = m_dir.filePath(u"results.csv"_s);
+    m_dialogs.files = {path};
+    tab->saveCsv();
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray csv = saved.readAll();
+    QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+    QVERIFY(csv.contains("node1"));
+    QVERIFY(csv.contains(u"エラー終了 (コード 5)"_s.toUtf8()));
+    QCOMPARE(csv, m_form->engine().results().toCsv());
+}
+
 QTEST_MAIN(TestResultsTab)
 #include "tst_resultstab.moc"
